The saver tests should also cover completion callbacks when several records are still queued as the saver is destroyed. Today that situation is checked only through the file's contents, so a callback that is lost, reordered or run on the caller's thread could go unnoticed.

The destruction test ends by comparing the results file with Record(0) + Record(1) + Record(2) + Record(3). That proves the records land in order, but it says nothing about the callbacks. RecordSaver's header promises more: `done` runs on the saver's thread once a record is saved or spooled. The window thread relies on that promise when it hands over a record and moves on, so it deserves a check of its own.

I prefer a separate test to more checks inside the existing one, because the file comparison and the callback contract can fail independently. Holding the lock while three records are queued keeps the first from completing, so the queue is full when the lock is released. The saver then goes out of scope straight away, and its destructor has to see the callbacks through. Calling Finish first would empty the queue and leave the destructor nothing to prove.

Suppose the destructor wrote all queued records but skipped their callbacks. The file comparison would still pass, whereas the new test would find an empty `saved` instead of {0, 1, 2}. If the callbacks ran in reverse, `saved` would be {2, 1, 0} and the test would fail too. A callback run by the destroying thread would put the test's own thread id into `threads`, which the last check rejects. The number goes into `saved` only when the outcome is Saved(), so a record that ends up in the spool also shows as a missing entry.

Lifetime needs care. Both containers have to be declared outside the block, so that they outlive the last callback. They need no mutex, because only the saver's thread touches them until the destructor has returned, and the test reads them after that. The default wait in AppendOptions is ten seconds, which is ample since the lock is released right after queueing. The set of thread ids needs the standard `<set>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -86,6 +87,30 @@
   EXPECT_EQ(ReadFile(dir.file()), Record(0) + Record(1) + Record(2) + Record(3));
 }
 
+TEST_F(Saver, CallsBackInOrderOnItsOwnThreadBeforeItIsDestroyed) {
+  // Outlive the saver, and are read only once its destructor has returned, so need no mutex.
+  std::vector<int> saved;
+  std::set<std::thread::id> threads;
+  {
+    HeldLock held(dir.file());
+    ASSERT_TRUE(held.locked());
+    RecordSaver saver;
+    for (int n = 0; n < 3; ++n) {
+      saver.Save(dir.dir(), {record::NewTestId(), Record(n), ""}, options,
+                 [&saved, &threads, n](const AppendOutcome& outcome) {
+                   if (outcome.Saved()) {
+                     saved.push_back(n);
+                   }
+                   threads.insert(std::this_thread::get_id());
+                 });
+    }
+    held.Release();
+  }
+  EXPECT_EQ(saved, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
 // A save stuck in the file system holds up neither the next pupil nor the program's end past
 // the wait: the saver finishes with the record spooled while the call is still stuck.
 TEST_F(Saver, FinishesAtTheDeadlineWhileASystemCallIsStuck) {
